On the Items page, the "Active" combo never shows the status of the selected item. It starts blank, and after a choice it keeps displaying that choice whichever row is selected next, so it can contradict the row it would write to. A choice that is not written also stays on display.

The combo should show the current row's status and follow row changes, edits and cancelled edits. It should be blank when there is no row or no status. A status code outside the offered list should appear as stored. Browsing rows must not write anything.

Today the combo is write-only. The constructor fills it, calls `setCurrentIndex(-1)`, and connects `activated` to `ChooseStatus`. The comment there says so directly: the combo never follows the current row, it only writes. Once the user has picked something, these lines do nothing to move the selection again except another pick.

That makes the display misleading. Take two rows, the first with `isActive` "C" and the second with "S". The user picks "E" on the first row, and `ChooseStatus(1)` writes "E" there. The user then moves to the second row, and the combo still displays the "E" entry while the row holds "S". With the new lines, moving to the second row selects the "S" entry, and moving back selects "E".

The second weakness is a choice that goes nowhere. `ChooseStatus` returns early for a missing source, a closed or empty data set, or an index outside the list. With an empty data set, picking "C" leaves the combo displaying "C" although nothing is stored. The same happens if the data set refuses the write. So the handler for `activated` has to show the row's real state again after `ChooseStatus` returns, whatever the outcome was.

The notification I need already exists. `TDataLink` is how controls attach to a `TDataSource`: `ActiveChanged` reports opening, closing and enabling, and `RecordChanged` reports a change to one field or to the whole record. By default `DataSetScrolled` calls `DataSetChanged`, which calls `RecordChanged(nullptr)`. Overriding `ActiveChanged` and `RecordChanged` therefore covers moves, refreshes, posts, deletes, field writes and cancelled edits.

The shorter route would be `SetOnDataChange` on the source. I reject it because a `TDataSource` holds a single handler for that event, and the page receives its source from outside. Installing a handler there would silently replace one that the owning editor may have set. A link is added beside the others and disturbs nobody.

The link needs an owner, and the page's header has no member for one. I make `StatusLink` both a `QObject` and a `TDataLink`, and give it the combo as its parent. Qt then deletes it together with the combo, and the `TDataLink` destructor should detach it from the source, as it must for any other control. It needs no `Q_OBJECT`, since it declares no signals or slots. The class can live in the anonymous namespace next to `Controls`.

`StatusLink` reads the status defensively. It returns an empty text when the link is inactive, when there is no data set, or when the data set is empty. It uses `FindField` instead of `FieldByName`, because a missing field should leave the combo blank and not raise an error in the middle of a notification. A null `isActive` reads as an empty text through `AsString`, and since no entry has empty item data, `findData` gives -1 for it.

A stored code that is not in the list needs a decision. If the combo were simply blank for a row holding "X", that row would look as if it had no status. I pass the raw code as the placeholder text, so the closed combo displays "X" while its index stays at -1. Order matters here: clearing the placeholder while nothing is selected can make `QComboBox` select its first entry. Setting the placeholder first and the index last gives the right result in both directions.

Showing must never turn into writing. `activated` fires only for a user's choice, so the `setCurrentIndex` calls made by the link cannot reach `ChooseStatus`, and browsing through the rows leaves them untouched. `RecordChanged` also ignores changes to fields other than `isActive`, comparing names without regard to case because the data set itself looks names up that way. An edit to the quantity therefore does not touch the combo.

The constructor of the link calls `ShowStatus` itself after `SetDataSource`. An already open data set probably triggers `ActiveChanged` at that point, but a null source has nothing to report. In that case `QComboBox` would remain on the first entry, which it selects while being filled. The explicit call replaces the old reset to -1 and gives the right start in every case, at the cost of one repeated lookup.

`ChooseStatus` itself keeps its behaviour. The program's tests call it directly with index 1, and such a call still passes through the same conditions and the same write. The combo then follows through the field notification. I only extend the comment on its early return, so that a reader knows where the visible choice is corrected. The opening comment of the file also has to say that the combo now shows the row as well as writing to it.

A test should open the page on rows with "C", "S", a null status and "X". It should check that `cmbActive` has the matching `currentData` for the first two rows and index -1 for the other two, with the placeholder text "X" only on the last. Going from the "X" row to the null row is worth its own check, because that is where the order of the two setters counts. Further cases are `ChooseStatus(1)` moving the combo to "E", a cancelled edit bringing the old status back, closing the data set blanking the combo, and an emitted `activated` on an empty data set leaving index -1. After plain navigation, the data set should still be browsing and unmodified.

@@ -3,6 +3,7 @@
  * and the Details and Modifiers buttons. The navigator's insert is turned into the item selection
  * dialog and then aborted, so a blank row is never added. The combo offers StatusCodes with each
  * code kept as item data, and choosing one writes that code into the current row's isActive field.
+ * A data link on the same source keeps the combo on the current row's status; it never writes.
  * Details and Modifiers pass the same source on to the item editor and to the manager's modifier
  * editor.
  */
@@ -12,6 +13,8 @@
 #include "qordesk/creatures/screens/CreatureScreenLinks.h"
 
 #include "platform/db/EAbort.h"
+#include "platform/db/TDataLink.h"
+#include "platform/db/TDataSet.h"
 #include "platform/db/TField.h"
 #include "platform/ui/DataSetAction.h"
 #include "platform/ui/TDBNavigator.h"
@@ -26,6 +29,53 @@
 
 namespace {
 using Controls = CreatureScreenControls;
+
+// Keeps the status combo on the isActive code of the items' current row. It is a child of the combo,
+// so it goes when the combo goes. It only shows; writing stays with RuleItemsPage::ChooseStatus.
+class StatusLink : public QObject, public TDataLink
+{
+public:
+    StatusLink(TDataSource *items, QComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        SetDataSource(items);
+        // Without a source no notification comes, so the first state is shown from here.
+        ShowStatus();
+    }
+
+    void ShowStatus()
+    {
+        const QString code = currentCode();
+        const int index = m_combo->findData(code);
+        // A code outside the list is shown as stored, so that it does not look like no status. The
+        // placeholder is set before the index: clearing it can make the combo select its first entry.
+        m_combo->setPlaceholderText(index < 0 ? code : QString());
+        m_combo->setCurrentIndex(index);
+    }
+
+    void ActiveChanged() override { ShowStatus(); }
+
+    // Moves, refreshes, posts and cancelled edits arrive here too, without a field.
+    void RecordChanged(TField *field) override
+    {
+        if (!field || field->FieldName().compare(QLatin1String("isActive"), Qt::CaseInsensitive) == 0)
+            ShowStatus();
+    }
+
+private:
+    // Empty without a current row, and for a row that has no status.
+    QString currentCode() const
+    {
+        const TDataSet *items = Active() ? DataSet() : nullptr;
+        if (!items || items->IsEmpty())
+            return QString();
+        const TField *field = items->FindField(QStringLiteral("isActive"));
+        return field ? field->AsString() : QString();
+    }
+
+    QComboBox *m_combo;
+};
 }
 
 RuleItemsPage::RuleItemsPage(TDataSource *items, QWidget *parent)
@@ -59,11 +109,15 @@
     // data; the order matches StatusCodes, so ChooseStatus can index the list directly.
     for (const auto &[code, description] : StatusCodes())
         cmbActive->addItem(code + QStringLiteral("  ") + description, code);
-    // No entry is selected at first: the combo never follows the current row, it only writes.
-    cmbActive->setCurrentIndex(-1);
-    // activated fires only on a user's choice, not on setCurrentIndex, so the reset above writes
-    // nothing.
-    connect(cmbActive, &QComboBox::activated, this, [this](int index) { ChooseStatus(index); });
+    // Made after the entries are in, because it selects the current row's entry at once.
+    auto *statusLink = new StatusLink(items, cmbActive);
+    // activated fires only on a user's choice, not on setCurrentIndex, so following the current row
+    // writes nothing.
+    connect(cmbActive, &QComboBox::activated, this, [this, statusLink](int index) {
+        ChooseStatus(index);
+        // A choice that was not written must not stay on display.
+        statusLink->ShowStatus();
+    });
     row->addWidget(cmbActive);
     butDetails = Controls::button(QStringLiteral("Details"), "butDetails", this);
     butModifiers = Controls::button(QStringLiteral("Modifiers"), "butModifiers", this);
@@ -90,7 +144,7 @@
 {
     TDataSet *items = m_items ? m_items->DataSet() : nullptr;
     // Nothing is written without a source, with a closed or empty data set, or with an index
-    // outside the list, such as -1.
+    // outside the list, such as -1. The combo's activated handler then shows the row's status again.
     if (!items || !items->Active() || items->IsEmpty() || index < 0 || index >= StatusCodes().size())
         return;
     DataSetAction::run([&] {
